kform vector converts either all layers of IN or a single one. When --layer is given more than once, the last name silently replaces the earlier ones, so a user who asks for two layers gets an output with only one and no word about the other. Let --layer be repeated, so that one run writes the layers named to the same OUT. If IN lacks any layer asked for, the run should stop with a message for each missing name. One --layer, or none, must work as it does today, and the usage text should show the repetition.

The argument loop keeps the layer choice in two variables, the string layer_name and the flag layer_given. Each --layer assigns its value to layer_name through the same branch that stores --format, so a second --layer overwrites the first. Nothing is reported when that happens. The usage text does show one [--layer NAME] without dots, while --lco and --dsco carry them, but the parser accepts the repetition all the same and drops part of the request.

Take an input with the layers roads, rivers and borders. With --layer roads --layer rivers, layer_name ends as rivers, the loop over the layers skips every layer whose name differs from it, and only rivers reaches sources. With --layer raods --layer rivers, where the first name is a typing mistake, the result is the same: rivers is converted and the wrong name is never looked at. The user learns of either case only by opening the output.

The rest of the function is already built for several layers. Sources are collected in a vector, and with no --layer the loop puts every layer of the input into it. Only the selection is limited to one name. It is therefore enough to hold the names in a vector, layer_names, and to test each layer against that. An empty vector can stand for "no --layer given", so the flag is no longer needed.

I considered refusing a second --layer with a usage error. That would end the silent loss, but it would leave a user with two of three layers to convert running the command twice, and each run writes its own OUT. Splitting one value at commas is another possibility, but a layer name may itself contain a comma, and such a name works today. Repeating the option follows what --lco and --dsco already do in the same loop, and it leaves every single name meaning exactly what it means now.

--layer and --format share a branch because both simply assign one string. Once --layer collects, that sharing only obscures the code, so I give each its own branch. Both keep the "needs a value" error when the argument is missing. A name given twice is stored once. The selection would not convert a layer twice anyway, since it walks the layers of the file, but a missing name typed twice would otherwise be reported twice.

The missing-layer message needs more than a change of variable. At present it is printed only when sources is empty after the loop, which is a sound test for one name but not for several: in the raods example sources holds rivers, so the message would never appear. The check has to be made per name. I put it in a small helper, has_layers, which collects the names in the file, reports each wanted name that is not among them, and returns false if there was any.

I call the helper before the loop rather than after it. The loop can print remarks about a layer's reference system or heights, and it can return for a layer it cannot handle. A mistyped name should be reported first, not follow remarks about layers that will not be converted after all. For a single missing name the user sees the same line as before, because in that case the loop skips every layer and prints nothing. The wording stays the same too, including "its layers: none" for a file without layers.

With that check in front, the block after the loop becomes simpler. If names were given and the run got past has_layers, at least one layer matched and sources cannot be empty. The only case left is an input without layers and no --layer, which keeps its "has no layers" message. In the raods example the new lines print "has no layer raods (its layers: roads, rivers, borders)" and the command returns 1, while roads and rivers given correctly both enter sources.

Layers are taken in the order the file has them, not the order of the options. That is the order a run without --layer uses, and it keeps the loop as it is. Names are still compared exactly, with case, as the present comparison does. Some output formats hold only one layer, and asking for two of them there will probably fail when the second is created. The same presumably applies to a run over all layers of such a file today, so I leave it alone.

Tests should use an input of three layers. Two names should give an output with exactly those two, and reversing the options should give the same result. One good and one wrong name should return 1, name the wrong one and leave no OUT, and two wrong names should give two messages. One name, no name, and one name given twice should each be covered as well, with a single wrong name checked for its present text.

@@ -72,11 +72,31 @@
 constexpr long kFeaturesPerTransaction = 20000;
 
 const char kVectorUsage[] =
-    "usage: kform vector [FROM[+HEIGHTS]] TO[+HEIGHTS] IN OUT [--layer NAME] [--format DRIVER]\n"
-    "                    [--keep-failed] [--lco NAME=VALUE]... [--dsco NAME=VALUE]...";
+    "usage: kform vector [FROM[+HEIGHTS]] TO[+HEIGHTS] IN OUT [--layer NAME]...\n"
+    "                    [--format DRIVER] [--keep-failed] [--lco NAME=VALUE]...\n"
+    "                    [--dsco NAME=VALUE]...";
 
 std::string layer_where(const std::string &file, OGRLayer *layer) {
     return file + ": layer " + layer->GetName();
+}
+
+// Whether the file has every layer wanted; each one it has not is reported
+// with the layers there are.
+bool has_layers(const std::string &file, GDALDataset &ds, const std::vector<std::string> &wanted) {
+    std::vector<std::string> names;
+    std::string list;
+    for (int i = 0; i < ds.GetLayerCount(); ++i) {
+        names.push_back(ds.GetLayer(i)->GetName());
+        list += (i ? ", " : "") + names.back();
+    }
+    bool all = true;
+    for (const std::string &name : wanted) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        std::fprintf(stderr, "kform: %s: has no layer %s (its layers: %s)\n", file.c_str(),
+                     name.c_str(), list.empty() ? "none" : list.c_str());
+        all = false;
+    }
+    return all;
 }
 
 // One source layer and the system its coordinates are in.
@@ -374,8 +394,8 @@
 int run_vector(const Library &lib, const Library *fallback, const Options &opt,
                const std::vector<std::string> &args) {
     std::vector<std::string> pos;
-    std::string layer_name, format;
-    bool layer_given = false;
+    std::string format;
+    std::vector<std::string> layer_names;  // --layer: each name once; empty for all layers
     Run run;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
@@ -388,10 +408,14 @@
             if (eq == 0 || eq == std::string::npos)
                 fail_usage(a + " " + v + ": give NAME=VALUE");
             (a == "--lco" ? run.lco : run.dsco).AddString(v.c_str());
-        } else if (a == "--layer" || a == "--format") {
+        } else if (a == "--layer") {
             if (i + 1 >= args.size()) fail_usage(a + " needs a value");
-            (a == "--layer" ? layer_name : format) = args[++i];
-            layer_given = layer_given || a == "--layer";
+            const std::string &name = args[++i];
+            if (std::find(layer_names.begin(), layer_names.end(), name) == layer_names.end())
+                layer_names.push_back(name);
+        } else if (a == "--format") {
+            if (i + 1 >= args.size()) fail_usage(a + " needs a value");
+            format = args[++i];
         } else {
             pos.push_back(a);
         }
@@ -479,10 +503,14 @@
 
     // The layers and the system each is in, all settled before anything is
     // written.
+    if (!has_layers(run.in, *in_ds, layer_names)) return 1;
     std::vector<Source> sources;
     for (int i = 0; i < in_ds->GetLayerCount(); ++i) {
         OGRLayer *layer = in_ds->GetLayer(i);
-        if (layer_given && layer_name != layer->GetName()) continue;
+        if (!layer_names.empty() &&
+            std::find(layer_names.begin(), layer_names.end(), layer->GetName()) ==
+                layer_names.end())
+            continue;
         Source s;
         s.layer = layer;
         const OGRSpatialReference *srs = layer->GetSpatialRef();
@@ -560,15 +588,7 @@
         sources.push_back(s);
     }
     if (sources.empty()) {
-        if (layer_given) {
-            std::string names;
-            for (int i = 0; i < in_ds->GetLayerCount(); ++i)
-                names += (i ? ", " : "") + std::string(in_ds->GetLayer(i)->GetName());
-            std::fprintf(stderr, "kform: %s: has no layer %s (its layers: %s)\n", run.in.c_str(),
-                         layer_name.c_str(), names.empty() ? "none" : names.c_str());
-        } else {
-            std::fprintf(stderr, "kform: %s: has no layers\n", run.in.c_str());
-        }
+        std::fprintf(stderr, "kform: %s: has no layers\n", run.in.c_str());
         return 1;
     }
 
